When a photo cannot be shown during a forward or backward step, or the details text cannot be loaded, the year browser reports the error but ignores the answer that comes back. ErrorReporter defines a Retry answer meaning "repeat the failed step", yet a person who chooses it gets the same result as OK: the step is given up.

Please make Retry repeat the failed show or load, as often as the person asks, and let the step finish normally once it succeeds. With any other answer, the browser should give up just as it does now, with the same error codes.

Three places here call m_reporter.report(true) and drop the result: stepForwardOnto with ER012, PreviousPhoto with ER011, and finishStep with ER002. The interface returns an ErrorChoice, and its contract is explicit. Ok means the caller goes on as its own rule says, Retry means the failed step is to be repeated, and Ended means the caller returns at once without touching anything. The present code treats all three answers as "give up", which suits Ok and Ended but not Retry.

The effect is worst in a forward step. Suppose the code's photos are indices 40 to 44, 42 is on show, and 43 fails to read because its file is briefly unavailable. stepForwardOnto has already set CurrentPhotoIndex to 43 when showPhoto(43) fails. If the reporter answers Retry, the function still returns false. The next forward step starts past 43 and goes to 44, so the person who asked for another try has the photo skipped instead. With the new lines, Retry calls showPhoto(43) again. If that works, finishStep(43) runs and the function returns true, exactly as if the first read had succeeded.

All three places need the same loop: store the code, make the attempt, report a failure, and repeat only for Retry. I put this in one small function template in the anonymous namespace, attemptWithRetry, which takes the state, the reporter, the code and a callable. Writing the loop three times would invite the copies to drift apart, and a new private member would mean changing the class declaration, which is unnecessary because everything the loop needs can be passed in. The code is stored before every attempt rather than once, so that each report finds the right PendingErrorCode even if something has changed it in between.

PreviousPhoto needs the most care, because it rewrites the step position on failure before it reports. That order has to stay: after Ended the caller may not touch anything, so the position cannot be set once the answer is known. A retry, however, then starts from the failure state, in which LastStepBack is false. showPhoto chooses the read-ahead direction from that flag, and the next forward step relies on it to correct CurrentPhotoIndex. I therefore make setting LastStepBack to true part of each attempt, and keep the failure assignments at the end of the attempt, still ahead of the report.

With the same run of 40 to 44, take a backward step from 42 to 41 where the first read fails and the answer is Retry. Today CurrentPhotoIndex becomes 41, both direction flags are false, and the function returns with 41 not shown. With the new lines, the second attempt sets LastStepBack to true again and shows 41. The code after it then sets CurrentPhotoIndex to 40, one below the photo on show, and calls finishStep(41). If the answer is Ok instead, the state is 41 with both flags false, as today, so the next backward step still tries 41 again.

For the details box, only the document load is repeated. The photo is already on show by then, so repeating the whole step would gain nothing. When a retried load succeeds, finishStep goes on to updateSaverButtons. When the answer is Ok or Ended, it returns before that call, as it does now.

I set no limit on the number of attempts. Every repetition needs a fresh Retry answer, so the person controls when it stops. A reporter that always answers Retry to a permanent failure would loop forever, so a test double has to script its answers. Whether the message boxes for ER002, ER011 and ER012 really offer a Retry button is decided in the reporter and still has to be checked. If one of them is OK-only, its behaviour simply stays as it is.

Tests should let the photo source fail once and the reporter answer Retry, then check for one report, the photo on show and the usual step position in each direction. For the backward case, they should also check that LastStepBack is true and that a following forward step reaches the right photo. A details box that fails once should end with the saver buttons updated. Finally, Ok and Ended should each give a single attempt and the position that a failure leaves today.

@@ -56,6 +56,22 @@
             return &stop;
     }
     return nullptr;
+}
+
+// Makes the attempt, reporting errorCode when it fails, and makes it again for as long as the answer
+// is Retry. False when it was given up: the caller then returns at once, because after
+// ErrorChoice::Ended nothing may be touched any more.
+template <typename Attempt>
+bool attemptWithRetry(BrowserState &browser, ErrorReporter &reporter, const QString &errorCode,
+                      const Attempt &attempt)
+{
+    for (;;) {
+        browser.PendingErrorCode = errorCode;
+        if (attempt())
+            return true;
+        if (reporter.report(true) != ErrorChoice::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -200,13 +216,11 @@
     if (m_state.catalog.PhotoCount() > 0)
         browser.PhotoFolderPos = int(m_state.catalog.photo(1).indexOf(QLatin1String("/quelvanes/")));
     browser.CurrentPhotoIndex = found;
-    // Set before the show so that a failure reports ER012. CurrentPhotoIndex already points at the
-    // photo, so the next forward step goes past it.
-    browser.PendingErrorCode = QStringLiteral("ER012");
-    if (!showPhoto(found)) {
-        m_reporter.report(true);
+    // CurrentPhotoIndex already points at the photo, so after a failure that is not retried the next
+    // forward step goes past it.
+    if (!attemptWithRetry(browser, m_reporter, QStringLiteral("ER012"),
+                          [&] { return showPhoto(found); }))
         return false;
-    }
     finishStep(found);
     return true;
 }
@@ -231,16 +245,20 @@
         return; // a code without photos: nothing to step to
 
     browser.AtFirstPhoto = false;
-    browser.LastStepBack = true;
-    browser.PendingErrorCode = QStringLiteral("ER011");
-    if (!showPhoto(found)) {
-        // The next backward step tries the same photo again; a forward step goes past it.
+    const auto showBackward = [&] {
+        // Set for every attempt, because a failed one clears it and showPhoto reads it.
+        browser.LastStepBack = true;
+        if (showPhoto(found))
+            return true;
+        // Left like this when the failure is not retried: the next backward step tries the same
+        // photo again; a forward step goes past it.
         browser.CurrentPhotoIndex = found;
         browser.LastStepForward = false;
         browser.LastStepBack = false;
-        m_reporter.report(true);
+        return false;
+    };
+    if (!attemptWithRetry(browser, m_reporter, QStringLiteral("ER011"), showBackward))
         return;
-    }
     // One below the shown photo, which both NextPhoto's +1 and PreviousPhoto's start rely on.
     browser.CurrentPhotoIndex = found - 1;
     browser.LastStepForward = false;
@@ -267,12 +285,10 @@
         // used whole because left(-1) returns the entire string.
         const QString document = m_state.paths.StartFolder + QStringLiteral("/Text/") +
                                  fileName.left(fileName.indexOf(QLatin1Char('.'))) + QStringLiteral(".rtf");
-        browser.PendingErrorCode = QStringLiteral("ER002");
-        // On failure the error is reported and the saver buttons are not updated.
-        if (!m_windows.reloadDetailsBox(document)) {
-            m_reporter.report(true);
+        // After a failure that is not retried the saver buttons are not updated.
+        if (!attemptWithRetry(browser, m_reporter, QStringLiteral("ER002"),
+                              [&] { return m_windows.reloadDetailsBox(document); }))
             return;
-        }
     }
     m_windows.updateSaverButtons();
 }
